The routing tests cannot start the model from a state file that has routing bypass switched on. The shared start helper takes a route list and leaves the bypass setting at its default, so a restart in bypass goes unchecked here. Let a test choose bypass in the stored state. Cover that a loaded bypass silences routing until it is switched off, that the switched-off state is saved, and that a route edit made during bypass applies afterwards. Also check that list-wide and single route statuses agree during bypass. Existing tests must keep working unchanged.

The helper `startWith` builds a `defaultPersistedState()`, puts the given routes in `workingRoutes`, writes the file and starts the model. It never touches `routingBypassed`, although `PersistedState` has that field with a default of false. A test that uses this helper therefore always begins with routing on, and the only way into bypass is to switch it on in the running model. That is a different path from a user who quits with bypass on and opens the application again.

The difference matters because switching bypass on and loading it probably reach the engine at different moments. A toggle acts on a model that is already running, whereas a loaded value has to be honoured when the first tick installs the route table. If that first installation ignored the loaded value, the model would report bypass while notes still went through. Checking the property alone would miss this, so the test has to play a note after a tick and look at what the synth receives.

I give `startWith` a second parameter, `bypassed`, which defaults to false and is copied into `state.routingBypassed`. Calls that pass a route list alone still write the same value as before, because the field's default is also false. I could call `setRoutingBypassed(true)` after `start()` instead, but that would skip the file, and loading from the file is exactly what needs checking. A separate start function for bypass would repeat the whole body for the sake of one assignment.

The two new tests both ask what one keyboard note sends to the synth, so I add `playToSynth` next to `panicsTo`. It clears the sent record first, delivers the note and returns the words recorded for the synth. Clearing first keeps a panic or an earlier note out of the result. It also means that an empty result says nothing went out for this particular note, whatever was sent before it.

Take an enabled Keyboard to Synth route and note 60 at velocity 100, which is the word 0x20903C64. With the present helper the stored bypass is false, so after a tick that word reaches the synth. With `startWith({live, off}, true)` the enabled route reports `bypassed`, the disabled one reports `disabled`, and the same note after the first tick gives an empty list. After `toggleBypass()` the enabled route is `active` and the note gives 0x20903C64 again. I expect the toggle to take effect without a further tick, so the test does not tick before it plays the second note.

The same test then calls `saveState()` and reads the file back. The file began with bypass on, so reading false afterwards shows that the new value replaced the stored one. Without this step, a model that loads the setting but never writes it back would pass, and the user would find bypass on again at the next start.

Editing during bypass is the other case worth pinning down. The second test starts in bypass, sets `transpose` to 12 on the route and ticks, so the edit is picked up while nothing may go out. Note 60 must still send nothing at that point. Once bypass is off, the same note must arrive as note 72, the word 0x20904864. If it arrived as note 60, the engine would be using the table from before the edit; an empty result would mean that switching off did not restore routing.

The last place is the comparison of `routeStatuses` with the route-by-route answers, which today runs with bypass off. I switch bypass on there, collect the single answers again and compare them with the list. I name the expected value for just two routes: the first, which was `active` and becomes `bypassed`, and the last, which stays `disabled`. For the routes that reported `loop` I require agreement between the two ways of asking and no particular value, because whether loop or bypass takes precedence is a decision this test should not make.

@@ -11,10 +11,11 @@
   // includes it.
   Routing() { busC = sim.addLoopbackBus("Bus C"); }
 
-  // Starts with the given working routes loaded from the state file.
-  AppModel& startWith(const std::vector<Route>& routes) {
+  // Starts with the given working routes, and routing bypassed or not, loaded from the state file.
+  AppModel& startWith(const std::vector<Route>& routes, bool bypassed = false) {
     PersistedState state = defaultPersistedState();
     state.workingRoutes = routes;
+    state.routingBypassed = bypassed;
     writeState(state);
     return start();
   }
@@ -45,6 +46,13 @@
   }
   // Each panic is 32 words, so this counts whole panics sent to one destination.
   std::size_t panicsTo(midi::ObjectRef destination) const { return sim.sentTo(destination).size() / 32; }
+  // Plays one note on the keyboard and returns the words it sends to the synth. The record is
+  // cleared first, so nothing sent earlier is included.
+  std::vector<std::uint32_t> playToSynth(int note, int velocity) {
+    sim.clearSent();
+    sim.deliver(keyboard, Words(0, {noteOnWord(note, velocity)}));
+    return sim.sentTo(synth);
+  }
 };
 
 TEST_F(Routing, AddingAndSelecting) {
@@ -216,6 +224,35 @@
   m.toggleBypass();
   // With no enabled routes there is nothing to panic, so no send call is made at all.
   EXPECT_EQ(sim.totalSendCalls(), 0u);
+}
+
+TEST_F(Routing, BypassFromTheFileHoldsUntilSwitchedOff) {
+  const Route live = makeRoute("Keyboard", "Synth");
+  const Route off = makeRoute("Keyboard", "Bus A", false);
+  AppModel& m = startWith({live, off}, true);
+  EXPECT_TRUE(m.routingBypassed());
+  EXPECT_EQ(m.routeStatuses(m.routes()), (std::vector<RouteStatus>{RouteStatus::bypassed, RouteStatus::disabled}));
+  // The first tick must honour the loaded bypass too.
+  tickAfter(0.033);
+  EXPECT_TRUE(playToSynth(60, 100).empty());
+  m.toggleBypass();
+  EXPECT_FALSE(m.routingBypassed());
+  EXPECT_EQ(status(live.id), RouteStatus::active);
+  EXPECT_EQ(playToSynth(60, 100), (std::vector<std::uint32_t>{noteOnWord(60, 100)}));
+  // The file still says bypassed until a save replaces it.
+  m.saveState();
+  EXPECT_FALSE(fileState().routingBypassed);
+}
+
+TEST_F(Routing, AnEditDuringBypassAppliesOnceSwitchedOff) {
+  AppModel& m = startWith({makeRoute("Keyboard", "Synth")}, true);
+  auto routes = m.routes();
+  routes[0].transpose = 12;
+  m.setRoutes(routes);
+  tickAfter(0.033);
+  EXPECT_TRUE(playToSynth(60, 100).empty());
+  m.toggleBypass();
+  EXPECT_EQ(playToSynth(60, 100), (std::vector<std::uint32_t>{noteOnWord(72, 100)}));
 }
 
 TEST_F(Routing, EditsReachTheEngineAtTheNextTick) {
@@ -320,6 +357,13 @@
   EXPECT_EQ(m.routeStatuses(m.routes()), one);
   EXPECT_EQ(one, (std::vector<RouteStatus>{RouteStatus::active, RouteStatus::active, RouteStatus::loop,
                                            RouteStatus::loop, RouteStatus::disabled}));
+  // Both ways must agree during bypass as well.
+  m.toggleBypass();
+  one.clear();
+  for (const auto& r : m.routes()) one.push_back(m.routeStatus(r));
+  EXPECT_EQ(m.routeStatuses(m.routes()), one);
+  EXPECT_EQ(one.front(), RouteStatus::bypassed);
+  EXPECT_EQ(one.back(), RouteStatus::disabled);
 }
 
 }  // namespace
